On a POSIX host, the stdio streams misjudge files that are not regular files, such as pipes, terminals and /dev/null. `Size()` passes on the `st_size` of such a file, typically 0, so a pipe that still has data to deliver looks empty. `Close()` reports failure when the file cannot be synced at all, even though every byte was accepted. A tool that reads from a pipe or writes to /dev/null is therefore misled. `Size()` should give no size for anything but a regular file, and `Close()` should succeed there when a sync is merely unsupported. Real write errors, and any failed sync of a regular file, must still be reported.

`StdioInput::Size` calls `fstat` and returns `st_size` whenever that call succeeds. POSIX gives `st_size` a dependable meaning as a byte count for regular files, but not for pipes or character devices, where Linux reports 0. The `InputFile` interface already has an answer for this situation, because `Size` is documented to return nothing when the size cannot be told. The present code uses that answer only when `fstat` itself fails, so an unknown size comes back as a definite zero.

`StdioOutput::Close` has the matching problem on the output side. It sets `ok_` to false if either `fflush` or `fsync` fails, and it treats all `fsync` failures alike. On a pipe, a terminal or /dev/null, `fsync` fails with `EINVAL`, because there is no storage behind the descriptor to sync. Some systems use `ENOTSUP` for the same refusal. The kernel has already accepted the data when `fflush` succeeds, so nothing is lost, yet the caller is told that the write failed.

Two inputs on Linux show the effect. If a pipe holding 5000 unread bytes is opened for reading, `Size()` returns 0 today, and it will return `std::nullopt`. If /dev/null is opened for writing and four bytes are written, `Write` returns true, but `Close()` returns false today because `fsync` gives `EINVAL`. With the new check, `Close()` returns true. An empty regular file still reports a size of 0, because in that case zero really is the size.

For `Size`, I test `S_ISREG` on the status that `fstat` has just filled in, so no further system call is needed. Treating a zero `st_size` as unknown would be shorter, but it would be wrong for empty regular files. It would also miss systems that report the bytes currently waiting in a pipe as `st_size`, which is not a total either. A block device gives no size under this rule. That is safer than passing on its `st_size`, which is 0 on Linux.

For `Close`, I could skip `fsync` whenever the file is not regular, but a block device does support syncing, and an I/O error there is worth reporting. I therefore always call `fsync` first and look more closely only when it fails. Only `EINVAL` and `ENOTSUP` can be excused, and only after `fstat` confirms that the file is not regular. Any other `errno`, such as `EIO` or `ENOSPC`, remains a failure for every kind of file.

The regular-file condition matters because of the rename that follows a successful close. The comment in `Close` says that `ReplacingFile` must rename only a file whose bytes are stored. If a file system refuses `fsync` on a regular file, that promise cannot be kept, so `Close` has to go on returning false. If the confirming `fstat` fails, I also report failure, because the kind of file is then unknown. `errno` has to be examined directly after `fsync`, before `fstat` can overwrite it.

This decision takes several steps, so I put it in a small function, `SyncToMedium`, next to the output stream, and `Close` keeps its simple shape. The order of flush, sync and `fclose` stays as it is, and a failed `fflush` still prevents the sync from being attempted. The comment in `Close` has to name the new function instead of `fsync`, and the file needs `<cerrno>` for the error constants. The interface needs no change, since an absent size is already a permitted result, but it probably still has to be checked that callers of `Size` do not assume a value.

Tests should pin down both sides of each distinction. For reading, /dev/null should give no size, while an empty regular file gives 0 and a short one gives its exact length. For writing, `Close()` should return true after a few bytes go to /dev/null and after a normal write to a regular file. On Linux, /dev/full is a useful counterexample: the buffered bytes fail in `fflush` with `ENOSPC`, so `Close()` must still return false. A regular file that refuses `fsync` is hard to arrange portably, so that branch probably has to rely on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/CodePage932.h"
@@ -65,6 +66,10 @@
     std::optional<std::uint64_t> Size() override {
         struct stat status;
         if (fstat(fileno(file_), &status) != 0) return std::nullopt;
+        // Only a regular file's st_size is the count of bytes it will deliver. For a pipe, a
+        // terminal or a device it is 0 or some other number that says nothing of the end, so the
+        // size is left untold rather than passed on as that of an empty file.
+        if (!S_ISREG(status.st_mode)) return std::nullopt;
         return static_cast<std::uint64_t>(status.st_size);
     }
     bool Seek(std::uint64_t offset) override {
@@ -77,6 +82,20 @@
   private:
     std::FILE* file_;
 };
+
+// Asks for the flushed bytes of `file` on disk; false when they may not have got there. A pipe, a
+// terminal or a device such as /dev/null has no disk behind it and refuses fsync as unsupported,
+// which loses no data and so counts as success.
+bool SyncToMedium(std::FILE* file) {
+    int descriptor = fileno(file);
+    if (fsync(descriptor) == 0) return true;
+    // POSIX names EINVAL for a file that cannot be synced; some systems give ENOTSUP. Any other
+    // error is a real failure, whatever the kind of file.
+    if (errno != EINVAL && errno != ENOTSUP) return false;
+    // A regular file is expected to be stored, so there even an unsupported fsync is a failure.
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
 
 // Once one write falls short, ok_ stays false, so every later Write and the final Close report the
 // failure.
@@ -91,9 +110,9 @@
     }
     bool Close() override {
         if (file_) {
-            // fflush hands stdio's buffer to the kernel and fsync asks for it on disk, both before
-            // fclose, so ReplacingFile renames only a file whose bytes are stored.
-            if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) ok_ = false;
+            // fflush hands stdio's buffer to the kernel and SyncToMedium asks for it on disk, both
+            // before fclose, so ReplacingFile renames only a file whose bytes are stored.
+            if (std::fflush(file_) != 0 || !SyncToMedium(file_)) ok_ = false;
             if (std::fclose(file_) != 0) ok_ = false;
             // Null after closing, so a second Close or the destructor does nothing and a later
             // Write returns false.
